Setting up an object from a prototype still looks up every property by key on both objects, although encoding and decoding already use the accessors bound to the class. Copying should benefit from those accessors too, with the same copied values, including for subclass instances.

setupPropertiesOfObject calls prototype.valueForKey(property->key()) and then object.setValueForKey(..., property->key()) for each property, so every property costs two key lookups. The comment in the function says outright that it never goes through cached accessors. Yet reflectionForClass has already bound one accessor per property, at the property's own index, and Object offers overloads of both calls that take such an accessor. Coded model objects set themselves up from a prototype through this function, so the lookups recur for each object copied that way.

The existing accessorsFor helper already decides whether an object may use the bound accessors, so I rely on it rather than write a second class check. Copying differs from coding in that two objects are involved, and their classes may differ. I therefore ask for accessors separately for the prototype and for the object. Requiring both to be of the cached class would be simpler, but it would give up the faster path on one side whenever only the other side is a subclass instance.

Take a reflection with three properties. When both objects are of exactly the cached class, the present code makes six lookups by key, and the new code makes none during the copy. When the prototype is of the cached class and the object is a subclass instance, the three reads use the bound accessors and the three writes still go by key, so an accessor that the subclass replaces is respected. On a reflection that was never bound to a class, both pointers are null and everything goes by key as it does today.

The loop needs an index now, because accessors are matched to properties by position. No transformer comes into play, and the key is still passed when writing through an accessor, since that overload of setValueForKey takes it. The comments that describe who uses the bound accessors have to include copying. A test should compare the copied values for two objects of the cached class, and for each mix of that class with a subclass that replaces an accessor.

@@ -2,7 +2,7 @@
  * Keeps the process-wide cache of class reflections and codes objects through them. On a miss,
  * reflectionForClass makes a reflection outside the lock and binds that class's accessors to its
  * properties, in property order. Only the first reflection inserted for a class is kept.
- * encodeObject and decodeObject walk properties_ in declaration order. They use the bound
+ * Coding and copying both walk properties_ in declaration order. They use the bound
  * accessors only for objects of exactly the cached class and look values up by key otherwise. add
  * keeps properties_ free of duplicate keys, while byKey_ follows the latest declaration.
  */
@@ -51,7 +51,7 @@
     std::shared_ptr<BRClassReflection> fresh = make();
     if (fresh) {
         // The vector gets one entry per property at the same index, and encodeObject and
-        // decodeObject index it by position.
+        // decodeObject index it by position, as does setupPropertiesOfObject.
         auto found = std::make_unique<ClassAccessors>();
         found->objectClass = aClass;
         found->accessors.reserve(static_cast<std::size_t>(fresh->properties_.size()));
@@ -162,8 +162,18 @@
 
 void BRClassReflection::setupPropertiesOfObject(platform::Object& object,
                                                 const platform::Object& prototype) const {
-    // Copies by key only, never through cached accessors, and applies no transformer.
-    for (const auto& property : properties_) {
-        object.setValueForKey(prototype.valueForKey(property->key()), property->key());
+    // Applies no transformer. The two objects may be of different classes, so each one is checked
+    // for the bound accessors on its own.
+    const auto* readers = accessorsFor(prototype);
+    const auto* writers = accessorsFor(object);
+    for (qsizetype i = 0; i < properties_.size(); ++i) {
+        const auto& property = properties_[i];
+        const platform::Value value = readers ? prototype.valueForKey((*readers)[static_cast<std::size_t>(i)])
+                                              : prototype.valueForKey(property->key());
+        if (writers) {
+            object.setValueForKey(value, property->key(), (*writers)[static_cast<std::size_t>(i)]);
+        } else {
+            object.setValueForKey(value, property->key());
+        }
     }
 }
